The check that decides whether an agent's answer is unfinished misjudges ordinary text. "The API will return 404", "the parser now includes line numbers" and a closing "Let me know if you want more detail" all count as announced work, and so does a matching comment inside a fenced code block. A finished run can then be told to continue, which costs extra turns. Meanwhile "I’ll start with the parser", written with a typographic apostrophe, is missed. Please make the verdict follow what the agent itself announces in its prose. Genuine announcements must still count anywhere in the answer, and the punctuation rules for short answers should stay.

The verdict in `looks_unfinished` ends with a plain substring search. The trimmed answer is lower-cased by `ascii_lower`, and one hit of any entry in `kUnfinishedPhrases` is enough to call the answer unfinished. The search knows nothing about where words begin or end, what follows the phrase, or whether the hit lies in prose or in code.

This matters because of what happens next. The main loop takes another turn when `inject_continuation_if_needed` returns true, and the message it appends tells the model that the task is not yet complete and that it should act rather than explain. A wrong verdict on a finished answer therefore costs model calls and may push the agent into work that nobody asked for.

The missing word boundaries do the most damage, because several phrases are short. The entry "i will " is found in "api will " and "cli will ", and a coding agent writes such sentences all the time. The entry "now i" has no trailing blank, so it also matches "now includes", "now ignores" and "now it". In the same way "first, i" and "next, i" match "First, install the package" and "Next, import the module", which are normal steps in a finished explanation.

Take "The API will return 404 for unknown ids." as an example. It is a single short line that ends in a full stop, so the colon, comma and ellipsis tests do not apply. Today the lower-cased text contains "i will " at position 6 and the function returns true. With whole-word matching, the byte before that position is the letter p, so the hit is rejected. No other phrase occurs in the sentence, and the function returns false.

I could repair individual entries instead, for example by adding a blank after "now i". That would lose "Now I'll" and "now I'm", and it would do nothing for the start of "i will ". Checking the bytes on both sides of a hit fixes the whole table with one rule and leaves the entries as they are. An entry that ends in a blank already closes its last word, so the check at the end only applies when the last byte of the phrase is itself a letter or digit. An apostrophe is not a word byte, so "now i'll" still matches "now i".

Only ASCII letters and digits count as word bytes. If I also treated bytes of multi-byte characters that way, an announcement directly after an opening typographic quote or an em dash would be lost. The price is that a phrase glued to a non-ASCII letter still counts, which I expect to be rare in English text.

Closing courtesies need a rule of their own, because "let me know" is made of whole words and begins with a genuine phrase. I add a small table, `kSignOffs`, and excuse a hit when one of its entries stands at the same position. The table also holds the "be happy to" and "be glad to" forms of "I'll" and "I will", which are polite offers rather than announcements. The excuse covers one hit only. The search then goes on, so "Let me know if that is wrong. I will start on the tests" is still unfinished because of its second sentence.

The sentence "All tests pass. Let me know if you want more detail." shows why both rules are needed. Today it is hit twice: "let me " matches at position 16, and "now i" matches at position 24 inside "know if". Excusing the sign-off alone would leave the second hit in place. With both rules the first hit is a sign-off, the second starts inside a word, and the result is false.

Code blocks are the remaining source of wrong hits. An answer that presents a script with a comment such as "let me check the arguments first" is quoting, not announcing. I drop fenced blocks, including their fence lines, before the phrases are looked for. A fence is a line that begins, after blanks, with three backticks and has no further backtick after that opening run, so a one-line snippet wrapped in triple backticks does not open a block by mistake. Each line keeps its line break when it is copied, so the prose before and after a block does not run together into an accidental phrase.

A fence that is never closed hides everything up to the end of the text. I prefer that to treating half a listing as prose, and an announcement before the fence still counts. An answer that consists only of a code block leaves no prose, so no phrase can match. The blank-answer test looks at the trimmed original, so such an answer is not mistaken for an empty one.

The opposite error comes from the apostrophe. The phrases use the ASCII character, while models often write U+2019. For "I’ll start with the parser." the present search finds nothing and returns false. I fold U+2019 into the ASCII apostrophe in the same helper that lower-cases the text, so the sentence matches "i'll " at position 0 and the result becomes true. That helper then does more than lower-casing, so it gets the name `fold_for_matching`, and its comment has to mention the second replacement. Listing every phrase twice would work as well, but the two spellings could drift apart.

The punctuation tests run before any of this and read the trimmed original, so "Now the tests:" still counts as unfinished. The signature of `looks_unfinished` does not change, so its callers need no adjustment. The comment on the phrase search has to say that phrases count anywhere in the prose, no longer anywhere in the answer. I also have to check the existing table of texts in the loop's state test for an entry that relies on a match inside a word, though that seems unlikely.

New test cases should come in pairs, so that the rules become neither too strict nor too loose: "The API will return 404 for unknown ids." is finished and "I will return to the parser." is not; "The parser now includes line numbers." is finished and "Now I'll run it." is not. Further cases should pin a sign-off alone, a sign-off followed by a real announcement, a phrase inside a fenced block, the same phrase after the closing fence, and the typographic apostrophe.

@@ -2,6 +2,7 @@
 // the final-text sanitising and the completion and tool-result records.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/log/log.h"
 #include "base/util/unicode.h"
@@ -14,24 +15,86 @@
 
 namespace {
 
+// Announcements of work still to come, in the form fold_for_matching gives. A trailing blank asks
+// for a further word after the phrase.
 constexpr std::array<std::string_view, 15> kUnfinishedPhrases = {
     "i'll ",      "i will ",     "let me ",     "i need to ",  "i should ", "next, i",    "first, i",    "now i",
     "i'll start", "i'll begin", "i'll now",    "let's start", "let's begin", "to do this", "i'm going to"};
 
-// Changes only the bytes A to Z ('I', 73, becomes 'i', 105), so the bytes of multi-byte UTF-8
-// characters stay intact, whatever the locale.
-std::string ascii_lower(std::string_view text) {
+// Closing courtesies that begin like one of the phrases above but announce no work.
+constexpr std::array<std::string_view, 5> kSignOffs = {
+    "let me know", "i'll be happy to", "i'll be glad to", "i will be happy to", "i will be glad to"};
+
+// Writes the typographic apostrophe U+2019 as the ASCII one and lower-cases the bytes A to Z ('I',
+// 73, becomes 'i', 105). All other multi-byte UTF-8 characters stay intact, whatever the locale.
+std::string fold_for_matching(std::string_view text) {
+    constexpr std::string_view kApostrophe = "\u2019";
     std::string out(text);
+    for (std::size_t pos = out.find(kApostrophe); pos != std::string::npos; pos = out.find(kApostrophe, pos + 1)) {
+        out.replace(pos, kApostrophe.size(), "'");
+    }
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// Three or more backticks at the start of a line, with no further backtick after them: a line like
+// "```make```" is inline code and opens no block.
+bool is_fence_line(std::string_view line) {
+    const std::string_view trimmed = base::util::trim(line);
+    if (!trimmed.starts_with("```")) return false;
+    const std::size_t info = trimmed.find_first_not_of('`');
+    return info == std::string_view::npos || trimmed.find('`', info) == std::string_view::npos;
+}
+
+// The text less its fenced code blocks and their fence lines. A block left open runs to the end.
+std::string without_code_blocks(std::string_view text) {
+    std::string prose;
+    bool in_code = false;
+    while (!text.empty()) {
+        const std::size_t line_break = text.find('\n');
+        const std::string_view line = line_break == std::string_view::npos ? text : text.substr(0, line_break + 1);
+        text.remove_prefix(line.size());
+        if (is_fence_line(line)) {
+            in_code = !in_code;
+        } else if (!in_code) {
+            prose += line;
+        }
+    }
+    return prose;
+}
+
+// For folded text, which has no upper-case ASCII letters.
+constexpr bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `phrase` stands at `pos` without beginning or ending inside a longer word.
+bool stands_as_words(std::string_view folded, std::size_t pos, std::string_view phrase) {
+    if (!folded.substr(pos).starts_with(phrase)) return false;
+    if (pos > 0 && is_word_byte(folded[pos - 1])) return false;
+    const std::size_t end = pos + phrase.size();
+    return !is_word_byte(phrase.back()) || end == folded.size() || !is_word_byte(folded[end]);
+}
+
+// A sign-off excuses only the occurrence it stands at; the search goes on behind it.
+bool announces_work(std::string_view folded) {
+    for (std::string_view phrase : kUnfinishedPhrases) {
+        for (std::size_t pos = folded.find(phrase); pos != std::string_view::npos; pos = folded.find(phrase, pos + 1)) {
+            if (!stands_as_words(folded, pos, phrase)) continue;
+            if (std::none_of(kSignOffs.begin(), kSignOffs.end(),
+                             [&](std::string_view sign_off) { return stands_as_words(folded, pos, sign_off); })) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // An empty or blank answer counts as unfinished. The punctuation tests apply only to a single line
 // under 80 bytes: "Now the tests:" passes, while a longer text ending in a colon is judged by its
-// phrases alone.
+// phrases alone. Phrases count as whole words and outside fenced code blocks, so "The API will
+// return 404" does not contain "I will", and "Let me know" is a sign-off, not an announcement.
 bool looks_unfinished(std::string_view text) {
     std::string_view trimmed = base::util::trim(text);
     if (trimmed.empty()) return true;
@@ -39,11 +102,8 @@
         if (trimmed.ends_with(':') || trimmed.ends_with(',')) return true;
         if (trimmed.size() > 2 && (trimmed.ends_with("...") || trimmed.ends_with("\u2026"))) return true;
     }
-    // The phrases are ASCII, so lower-casing ASCII letters finds every occurrence.
-    std::string lower = ascii_lower(trimmed);
-    // A phrase counts anywhere in the answer, whatever its length, not just at the start or end.
-    return std::any_of(kUnfinishedPhrases.begin(), kUnfinishedPhrases.end(),
-                       [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+    // A phrase counts anywhere in the prose, whatever its length, not just at the start or end.
+    return announces_work(fold_for_matching(without_code_blocks(trimmed)));
 }
 
 AgentModeChangedEvent mode_changed_event(context::AgentStyle style) {
